The idle memory benchmark compares the client's resident size with the hello-world's, but it gives only one total for each program state. When the client goes past a target, the result does not say whether the growth is memory the program allocated itself or pages of the libraries it maps, and the two call for different remedies. Please have the benchmark also report the anonymous, file-backed and shared-memory parts of the hello-world, idle client and after-text figures, with the client's difference from the hello-world. Where the kernel does not supply a part, say so. The existing summary line and the targets stay as they are.

The benchmark reduces each program state to a single total. For the hello-world, `hello_idle_kib` returns one `resident_kib` reading taken after `settle_seconds`. For the client, `client_figures` stores one such reading before the burst of text and one after it. The summary line prints these totals with their differences and ratios. That answers whether the targets are met, but it does not say what the memory consists of.

The missing detail matters because resident size mixes different kinds of page. Anonymous pages are mostly heap and stacks, so they grow when the client keeps more state, such as scrollback. File-backed pages are mapped code and data, largely from shared libraries, so they grow when the client links or touches more of them. A client that is 15 MiB above the hello-world could be there for either reason, and the present figures cannot tell the two apart.

The kernel already has the answer. Next to `VmRSS`, `/proc/<pid>/status` carries `RssAnon`, `RssFile` and `RssShmem`, and their sum is the resident size. The `status_kib` helper takes a field name and returns KiB, and `client_figures` already uses it for `VmHWM`. I can therefore read the three parts with the same helper, and no new parsing is needed.

I considered `smaps_rollup`, which would also give proportional set size, but it needs a parser of its own and its numbers would not add up to the figure the targets are stated in. I also considered deriving the total from the three parts instead of reading `VmRSS`. That would make the headline figure fail on a kernel that lacks the split, so the total keeps its own `resident_kib` reading and the parts are purely additional.

A small struct, `resident_split`, holds the three values, and `read_split` fills one for a process. `idle_figures` gets one split for each of the three states. The hello-world side needs a slight reshaping, because a function that returns a single `long` has no room for the split. I turn it into `hello_figures`, which fills the same `idle_figures` and returns a `bool`, as `client_figures` does. It returns true only when `hello_kib` is above 0. The caller previously rejected `f.hello_kib <= 0`, so the same runs are skipped with the same error text, and the client still does not start after a failed hello-world.

Each split is read straight after the total it belongs to, once the program has settled and before it is stopped. The order matters, because a killed process no longer has these fields. The readings are not atomic, since `status_kib` opens the status file again on every call. A program that is still allocating could therefore show parts that differ slightly from the total, but after three seconds of settling that should be negligible for figures printed to a tenth of a MiB.

For the output I prefer one line per kind of memory over one line per program state. The useful comparison runs across the hello-world, the idle client and the client after the text for the same kind, and a line per kind puts those three numbers side by side with the differences next to them. I leave out ratios, because the shared-memory part of the hello-world can easily be 0 and the division would then print `inf` or `nan`. The same function also sets benchmark counters, so a reader of the machine-readable results gets the split too.

Suppose the hello-world has 30720 KiB anonymous, 20480 KiB file-backed and no shared memory, and the idle client has 40960 and 25600. After the text the client has 61440 and 25600. The totals are 51200, 66560 and 87040 KiB, so today's summary says 50.0 MiB, 65.0 MiB (+15.0) and 85.0 MiB (+35.0), and nothing about their parts. With the split, the anonymous line reads 30.0, 40.0 (+10.0) and 60.0 (+30.0), while the file line reads 20.0, 25.0 (+5.0) and 25.0 (+5.0). It is then plain that the 20 MiB gained by the burst is all the client's own memory, and that 5 MiB of the idle gap comes from mapped files.

The fields only exist since Linux 4.5, and `status_kib` returns -1 for a missing one. Dividing that by 1024 would print a misleading -0.0 MiB, so `report_part` checks its three inputs first. If any is negative, it prints that the part was not reported and sets no counters for it. A value of 0 is a legitimate reading and is printed normally. The check is made for each part separately, so one missing field does not hide the others.

The peak figure stays whole. `VmHWM` is a high-water mark of the total, and the status file has no matching marks for the individual parts, so any split of it would be invented. The summary line keeps its wording, its position and its target texts, and the new lines follow it. They share the `idle_memory:` prefix, so a script that picks up lines by that prefix alone would now get four lines. Whether any script does so still has to be checked.

There is no pass or fail assertion to add here, because the figures depend on the machine and its libraries. What is worth checking by hand is that the three parts of each state add up to the total in the summary line, within rounding. The other thing to check is that a part given as -1 leads to the "not reported" line and leaves the counters alone. The comment at the top of the program also has to mention the split, since it describes what is measured.

@@ -2,7 +2,8 @@
 // hello-world (bench/hello/) once each has painted and settled on the same
 // private X display, and the client's again after the 10 MB burst of
 // coloured game text (about 124,000 lines) from a loopback server is on
-// screen.
+// screen.  Each size is also split into anonymous, file-backed and shared
+// memory, to tell what the client allocates from the libraries it maps.
 // Targets: idle within 20 MiB of the hello-world, after the burst within
 // 40 MiB.
 //
@@ -27,22 +28,40 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The parts of a resident size as /proc/<pid>/status gives them: anonymous
+// pages (heap and stacks), pages of mapped files (mostly shared libraries)
+// and shared memory.  -1 when the kernel does not report one (before
+// Linux 4.5).
+struct resident_split {
+    long anon_kib = -1, file_kib = -1, shmem_kib = -1;
+};
+
+resident_split read_split(pid_t pid)
+{
+    resident_split split;
+    split.anon_kib = bench_x::status_kib(pid, "RssAnon");
+    split.file_kib = bench_x::status_kib(pid, "RssFile");
+    split.shmem_kib = bench_x::status_kib(pid, "RssShmem");
+    return split;
+}
+
 struct idle_figures {
     long hello_kib = -1, client_kib = -1, client_after_kib = -1, client_peak_kib = -1;
+    resident_split hello_split, client_split, client_after_split;
 };
 
-long hello_idle_kib(const std::string &home)
+bool hello_figures(const std::string &home, idle_figures *out)
 {
     bench_x::paint_watch watch;
     auto start = bench_x::clock::now();
     pid_t pid = bench_x::spawn({HELLO_BINARY}, home);
-    long kib = -1;
     if (watch.ok() && watch.wait_first_paint(start, 60) > 0) {
         settle(settle_seconds);
-        kib = bench_x::resident_kib(pid);
+        out->hello_kib = bench_x::resident_kib(pid);
+        out->hello_split = read_split(pid);
     }
     bench_x::stop(pid);
-    return kib;
+    return out->hello_kib > 0;
 }
 
 const bench_game_text::game_text &burst()
@@ -67,14 +86,34 @@
     if (ok) {
         settle(settle_seconds);
         out->client_kib = bench_x::resident_kib(pid);
+        out->client_split = read_split(pid);
         server.send(text.bytes);
         ok = server.wait_for_received("aset remap", 600000);
         settle(settle_seconds);
         out->client_after_kib = bench_x::resident_kib(pid);
+        out->client_after_split = read_split(pid);
         out->client_peak_kib = bench_x::status_kib(pid, "VmHWM");
     }
     bench_x::stop(pid);
     return ok;
+}
+
+// Prints one part of the three resident sizes and sets its counters.  No
+// ratios: the hello-world's part may well be 0.
+void report_part(benchmark::State &state, const std::string &part, long hello_kib, long client_kib,
+                 long after_kib)
+{
+    if (hello_kib < 0 || client_kib < 0 || after_kib < 0) {
+        std::printf("idle_memory: of that, %s: not reported by the kernel\n", part.c_str());
+        return;
+    }
+    double h = hello_kib / 1024.0, c = client_kib / 1024.0, a = after_kib / 1024.0;
+    state.counters["hello_" + part + "_MiB"] = h;
+    state.counters["client_idle_" + part + "_MiB"] = c;
+    state.counters["client_after_text_" + part + "_MiB"] = a;
+    std::printf("idle_memory: of that, %s: hello-world %.1f MiB; client idle %.1f MiB (%+.1f MiB), "
+                "after the text %.1f MiB (%+.1f MiB)\n",
+                part.c_str(), h, c, c - h, a, a - h);
 }
 
 void BM_idle_memory_against_hello_world(benchmark::State &state)
@@ -83,8 +122,7 @@
     std::string home = mkdtemp(home_template) ? home_template : "/tmp";
     for (auto _ : state) {
         idle_figures f;
-        f.hello_kib = hello_idle_kib(home);
-        if (f.hello_kib <= 0 || !client_figures(home, &f)) {
+        if (!hello_figures(home, &f) || !client_figures(home, &f)) {
             state.SkipWithError("a program did not start, paint or take the text");
             break;
         }
@@ -97,6 +135,10 @@
                     "target <= +20), after %ld lines %.1f MiB (%+.1f MiB, ratio %.2f; target <= +40), "
                     "peak %.1f MiB\n",
                     h, c, c - h, c / h, burst().lines, a, a - h, a / h, f.client_peak_kib / 1024.0);
+        const resident_split &hs = f.hello_split, &cs = f.client_split, &as = f.client_after_split;
+        report_part(state, "anon", hs.anon_kib, cs.anon_kib, as.anon_kib);
+        report_part(state, "file", hs.file_kib, cs.file_kib, as.file_kib);
+        report_part(state, "shmem", hs.shmem_kib, cs.shmem_kib, as.shmem_kib);
     }
     std::string cleanup = "rm -rf '" + home + "'";
     if (std::system(cleanup.c_str()) != 0)
